The getters of `BasicVideo` for ids, texts, numbers and addresses, and the code that reads the episode list answer, type their dictionary keys as literals wherever they need them. Several keys are typed in more than one place, and `setVideoQualityURL` agrees with the four quality getters only because the same text was typed twice. A misspelled key compiles and simply reads as missing. Please have this code spell each of these keys once, and let the quality setter and getters share one mapping. Existing answers, fallback orders and stored keys must stay exactly as they are.

A `BasicVideo` record answers by looking up text keys in its stored dictionary. In the getters for ids, texts, numbers and addresses, each key is a literal typed at the point of use, sometimes as a `QStringLiteral` and sometimes as a plain string in the list passed to `firstText` or `titleText`. Nothing ties one occurrence of a key to the next.

This matters because a wrong key is not an error here. The class promises that a missing key gives an empty answer and never a failure. If someone typed "mainActer" in `getVideoMainActior`, the code would compile, the lookup would move on to "mA", and without that key the getter would return "". The result looks exactly like a record that has no such information.

The risk is highest where two places have to agree. `getOriginalVideoTimeLength` tests for "timeLength" and then reads "timeLength", and `getVideoScore` does the same with "score". "area" is read by `getAreaId` as a number and by `getVideoArea` as text. "verBigPic" is used by both `basePicUrl` and `getVideoSmallPicUrl`. `getVideoDetails` checks that "details" is present, and the finish handler later reads "details" out of the map to give it to the parser.

The play addresses are the clearest case. `setVideoQualityURL` has a switch that turns a quality bit into a key, while `getHighQualityUrl`, `getUltraQualityUrl`, `getLowQualityUrl` and `get720PUrl` each type their own key. A comment in the setter says that the address is written under the key the matching getter reads, but only careful typing makes that true. If one side changed alone, the setter would store an address that its getter never returns.

I therefore want one constant per key for this group of code, defined near the top of the source file, and one function that maps a quality bit to its key. With a named constant, a slip in the name is a compile error. A slip in the text itself can only happen in one line, and it then affects every reader of that key equally, which makes it much easier to notice.

The constants are `constexpr const char*`, because that is what the callees already accept. `firstText` and `titleText` take an initializer list of `const char*`, so a constant can stand where a literal stood. Where a `QString` is expected, I wrap the constant in `QLatin1String`, as `getVideoAid` does today for the keys in its loop.

This has a small cost that I accept. A `QStringLiteral` is built at compile time, whereas a `QLatin1String` passed as a `QString` is converted on each call. The keys are only a few characters long, and the text getters already pay this price through `firstText`. Global `QString` objects would avoid the conversion, but they would bring static initialization into a file that can do without it, and they would not fit the `const char*` lists.

I considered naming whole fallback lists, such as one constant for all title keys, and decided against it. `getVideoTitle` and `getSubjectTitle` use the same three keys with the first two swapped, and that order is the point of each function. If the list stays in the getter and only the spelling moves out, the order remains readable next to the comment that explains it. The same goes for `getVideoAid`, where the first key present wins.

For the qualities, the new `qualityKey` takes an `unsigned long`, like the setter's parameter, and returns a null pointer for any value that is not exactly one of the four bits. The four getters call it with their own bit, and the setter calls it with whatever it receives. The agreement between setter and getters then follows from the code instead of from a comment.

Two inputs show that the setter behaves as before. With a valid address and quality 2, which is `VideoQualityHigh`, the present switch selects "url", inserts the address there, and `getHighQualityUrl` reads "url". Under the new code `qualityKey(2)` returns the constant for "url" on both sides, so the same entry is written and read. With quality 3, the present switch reaches its default and returns before touching the map. The new code gets a null pointer and returns at the same point, so `m_hasVideoInfo` is not set either.

The time length works the same way. For a record with "splitTimeLength" set to "600,620,35" and no "timeLength", both versions fail the first presence test, pass the second, and add the parts up to "1255". If "timeLength" is present with the value 0, both return "0" without looking at the parts, because presence decides and I leave that test alone.

The odd spellings must survive character for character, because they come from the service's answers. "detailsubjectId" has a lower-case s in the middle, "pC" and "mA" mix their cases, and "tv_start_time" uses underscores while most other keys do not. I keep the constant names close to the keys and note above them that letter case counts, so that nobody tidies the text later. For the same reason, the setter must keep inserting under the same keys, since other code can read the map through `getVideoInfo`.

The constants stay local to this source file, and no declaration changes. Subclasses such as `SeriesVideo` pass their own literals to `titleText` and `firstText`, and those calls still compile and give the same result. Sharing the constants with subclasses would need a header, which is a separate decision. The one comment that needs new wording is the one in the setter that speaks of a combination reaching the default, because the setter no longer has a switch.

The existing checks on record answers, such as the main actor "M" or the split length "945", should hold without changes and are the first guard against a mistyped constant. The most useful extra test would be a round trip: for each of the four quality bits, set an address and expect the matching getter to return it while the other three stay null. A second one could set an address with quality 3 on an empty record and expect `hasVideoInfo` to stay false. Beyond that, a test that fills one record with each key in turn would pin down the spellings.

@@ -27,6 +27,83 @@
     {15, 615}, {17, 617}, {18, 618}, {19, 619}, {21, 620}, {22, 622}, {24, 624},
 }};
 
+// Keys of the video information, for the id, text, number and address getters and for the answer
+// with the episode list. Each is spelled here once, exactly as the answers spell it: letter case
+// counts, and a wrong spelling would only read as a missing key.
+
+// Ids.
+constexpr const char* kPlayIdKey = "playId";
+constexpr const char* kIdKey = "id";
+constexpr const char* kAidKey = "aid";
+constexpr const char* kDetailSubjectIdKey = "detailsubjectId";
+constexpr const char* kSubjectIdKey = "subjectId";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kCompanyKey = "company";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kAreaKey = "area"; // also read as a text
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kCidKey = "cid";
+constexpr const char* kCategoryIdKey = "categoryId";
+
+// Texts.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kSubjectTitleKey = "subjectTitle";
+constexpr const char* kVideoTitleKey = "videoTitle";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kTypeNameKey = "typeName";
+constexpr const char* kMainActorKey = "mainActor";
+constexpr const char* kMAKey = "mA";
+constexpr const char* kDirectorKey = "director";
+constexpr const char* kDtKey = "dt";
+constexpr const char* kYearKey = "year";
+constexpr const char* kTvYearKey = "tvYear";
+constexpr const char* kPlayNumKey = "playNum";
+constexpr const char* kPCKey = "pC";
+constexpr const char* kDesKey = "des";
+
+// Lengths, counts and other numbers.
+constexpr const char* kTimeLengthKey = "timeLength";
+constexpr const char* kSplitTimeLengthKey = "splitTimeLength";
+constexpr const char* kTipNumKey = "tipNum";
+constexpr const char* kVcountKey = "vcount";
+constexpr const char* kTvFileLen10Key = "tvFileLen10";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kTvStartTimeKey = "tv_start_time";
+constexpr const char* kTvEndTimeKey = "tv_end_time";
+
+// Addresses.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kHighUrlKey = "highUrl";
+constexpr const char* kLowUrlKey = "lowUrl";
+constexpr const char* kUrl31Key = "url31";
+constexpr const char* kVurlKey = "vurl";
+constexpr const char* kWebUrlKey = "webUrl";
+constexpr const char* kPicKey = "pic";
+constexpr const char* kVerBigPicKey = "verBigPic";
+constexpr const char* kBigPicKey = "bigPic";
+constexpr const char* kMobileUrlKey = "mobileUrl";
+
+// The episode list inside the answer from the list address.
+constexpr const char* kDetailsKey = "details";
+
+// The key that holds the play address of one quality bit; null for any other value, a combination
+// of bits included. The quality getters and setVideoQualityURL both ask here, so they agree.
+constexpr const char* qualityKey(unsigned long quality)
+{
+    switch (quality) {
+    case VideoQualityUltra:
+        return kHighUrlKey;
+    case VideoQualityHigh:
+        return kUrlKey;
+    case VideoQualityLow:
+        return kLowUrlKey;
+    case VideoQuality720P:
+        return kUrl31Key;
+    default:
+        return nullptr;
+    }
+}
+
 // Letter case is ignored, but an https address or one with a query after the suffix does not
 // match.
 bool isHttpAddress(const QString& text, const char* suffix)
@@ -126,15 +203,15 @@
 {
     // The choice goes by presence, so a "playId" of 0 is returned as 0 and "id" is not consulted.
     const BasicVideo* current = currentRecord();
-    return int(current->has(QStringLiteral("playId")) ? current->intOf(QStringLiteral("playId"))
-                                                      : current->intOf(QStringLiteral("id")));
+    return int(current->has(QLatin1String(kPlayIdKey)) ? current->intOf(QLatin1String(kPlayIdKey))
+                                                       : current->intOf(QLatin1String(kIdKey)));
 }
 
 int BasicVideo::getVideoAid() const
 {
     // The first key present wins even when it reads 0, and the record itself is asked, not its
     // current episode.
-    for (const char* key : {"aid", "detailsubjectId", "subjectId"})
+    for (const char* key : {kAidKey, kDetailSubjectIdKey, kSubjectIdKey})
         if (has(QLatin1String(key)))
             return int(intOf(QLatin1String(key)));
     return 0;
@@ -142,27 +219,27 @@
 
 int BasicVideo::getVideoPid() const
 {
-    return episodeOrOwn(QStringLiteral("pid"));
+    return episodeOrOwn(QLatin1String(kPidKey));
 }
 
 int BasicVideo::getCompanyId() const
 {
-    return episodeOrOwn(QStringLiteral("company"));
+    return episodeOrOwn(QLatin1String(kCompanyKey));
 }
 
 int BasicVideo::getLanguageId() const
 {
-    return episodeOrOwn(QStringLiteral("language"));
+    return episodeOrOwn(QLatin1String(kLanguageKey));
 }
 
 int BasicVideo::getAreaId() const
 {
-    return episodeOrOwn(QStringLiteral("area"));
+    return episodeOrOwn(QLatin1String(kAreaKey));
 }
 
 int BasicVideo::getChannelId() const
 {
-    return episodeOrOwn(QStringLiteral("channel"));
+    return episodeOrOwn(QLatin1String(kChannelKey));
 }
 
 int BasicVideo::getCategoryIdByKey(const QString& key) const
@@ -178,8 +255,8 @@
 {
     // Unlike getVideoAid, this falls back on the value: a "cid" that is present but 0 still lets
     // "categoryId" answer.
-    const int cid = getCategoryIdByKey(QStringLiteral("cid"));
-    return cid != 0 ? cid : getCategoryIdByKey(QStringLiteral("categoryId"));
+    const int cid = getCategoryIdByKey(QLatin1String(kCidKey));
+    return cid != 0 ? cid : getCategoryIdByKey(QLatin1String(kCategoryIdKey));
 }
 
 int BasicVideo::getVideoTypeId() const
@@ -191,14 +268,14 @@
 
 QString BasicVideo::getVideoTitle() const
 {
-    return titleText({"title", "subjectTitle", "videoTitle"});
+    return titleText({kTitleKey, kSubjectTitleKey, kVideoTitleKey});
 }
 
 QString BasicVideo::getSubjectTitle() const
 {
     // Uses the same keys as getVideoTitle with the first two swapped, so the results differ only
     // when both are present.
-    return titleText({"subjectTitle", "title", "videoTitle"});
+    return titleText({kSubjectTitleKey, kTitleKey, kVideoTitleKey});
 }
 
 QString BasicVideo::getVideoTitleForVideoPlay() const
@@ -219,37 +296,37 @@
 {
     // A missing text becomes "" here and in the three getters that follow, while getVideoArea and
     // getOriginalVideoPlayedTimes pass the null on.
-    const QString text = firstText({"type", "typeName"});
+    const QString text = firstText({kTypeKey, kTypeNameKey});
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString BasicVideo::getVideoMainActior() const
 {
-    const QString text = firstText({"mainActor", "mA"});
+    const QString text = firstText({kMainActorKey, kMAKey});
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString BasicVideo::getVideoDirector() const
 {
-    const QString text = firstText({"director", "dt"});
+    const QString text = firstText({kDirectorKey, kDtKey});
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString BasicVideo::getVideoYear() const
 {
-    const QString text = firstText({"year", "tvYear"});
+    const QString text = firstText({kYearKey, kTvYearKey});
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString BasicVideo::getOriginalVideoTimeLength() const
 {
     // A present "timeLength" wins even at 0; the parts are added up only without it.
-    if (has(QStringLiteral("timeLength")))
-        return QString::number(intOf(QStringLiteral("timeLength")));
-    if (has(QStringLiteral("splitTimeLength"))) {
+    if (has(QLatin1String(kTimeLengthKey)))
+        return QString::number(intOf(QLatin1String(kTimeLengthKey)));
+    if (has(QLatin1String(kSplitTimeLengthKey))) {
         qint64 sum = 0;
         // The parts are separated by commas: "600,620,35" gives "1255".
-        const QString parts = Shortcuts::descriptionText(value(QStringLiteral("splitTimeLength")));
+        const QString parts = Shortcuts::descriptionText(value(QLatin1String(kSplitTimeLengthKey)));
         for (const QString& part : parts.split(QLatin1Char(','))) {
             // The sum saturates like each part does.
             const qint64 seconds = Shortcuts::integerValue(part);
@@ -290,10 +367,10 @@
 {
     // The part after the slash is used: "3/24" gives "24". Without a slash or without the key,
     // "vcount" answers, as "0" when it is missing too.
-    const QStringList parts = Shortcuts::descriptionText(value(QStringLiteral("tipNum"))).split(QLatin1Char('/'));
-    if (has(QStringLiteral("tipNum")) && parts.size() >= 2)
+    const QStringList parts = Shortcuts::descriptionText(value(QLatin1String(kTipNumKey))).split(QLatin1Char('/'));
+    if (has(QLatin1String(kTipNumKey)) && parts.size() >= 2)
         return parts.at(1);
-    return QString::number(intOf(QStringLiteral("vcount")));
+    return QString::number(intOf(QLatin1String(kVcountKey)));
 }
 
 QString BasicVideo::getTVVideoCurrentTipNum() const
@@ -303,24 +380,24 @@
 
 QString BasicVideo::getOriginalVideoPlayedTimes() const
 {
-    return firstText({"playNum", "pC"});
+    return firstText({kPlayNumKey, kPCKey});
 }
 
 QString BasicVideo::getVideoArea() const
 {
-    return firstText({"area"});
+    return firstText({kAreaKey});
 }
 
 QString BasicVideo::getVideoDescription() const
 {
     // The current episode alone is asked; if it has no "des", the album's own text is not used
     // instead.
-    return currentRecord()->firstText({"des"});
+    return currentRecord()->firstText({kDesKey});
 }
 
 QString BasicVideo::getVideoSize() const
 {
-    const QVariant v = value(QStringLiteral("tvFileLen10"));
+    const QVariant v = value(QLatin1String(kTvFileLen10Key));
     // An empty text is returned as null, so it looks the same to the caller as a missing size.
     if (Shortcuts::isString(v))
         return v.toString().isEmpty() ? QString() : v.toString();
@@ -333,64 +410,50 @@
 
 float BasicVideo::getVideoScore() const
 {
-    return has(QStringLiteral("score")) ? Shortcuts::floatForKey(m_videoInfo, QStringLiteral("score")) : 0.0f;
+    return has(QLatin1String(kScoreKey)) ? Shortcuts::floatForKey(m_videoInfo, QLatin1String(kScoreKey)) : 0.0f;
 }
 
 float BasicVideo::getVideoStart_time() const
 {
     // Start and end times come from the current episode without falling back to the album, unlike
     // the ids read through episodeOrOwn.
-    return Shortcuts::floatForKey(currentRecord()->m_videoInfo, QStringLiteral("tv_start_time"));
+    return Shortcuts::floatForKey(currentRecord()->m_videoInfo, QLatin1String(kTvStartTimeKey));
 }
 
 float BasicVideo::getVideoEnd_time() const
 {
-    return Shortcuts::floatForKey(currentRecord()->m_videoInfo, QStringLiteral("tv_end_time"));
+    return Shortcuts::floatForKey(currentRecord()->m_videoInfo, QLatin1String(kTvEndTimeKey));
 }
 
 // ---------------------------------------------------------------- addresses
 
 QString BasicVideo::getHighQualityUrl() const
 {
-    return firstText({"url"});
+    return firstText({qualityKey(VideoQualityHigh)});
 }
 
 QString BasicVideo::getUltraQualityUrl() const
 {
-    return firstText({"highUrl"});
+    return firstText({qualityKey(VideoQualityUltra)});
 }
 
 QString BasicVideo::getLowQualityUrl() const
 {
-    return firstText({"lowUrl"});
+    return firstText({qualityKey(VideoQualityLow)});
 }
 
 QString BasicVideo::get720PUrl() const
 {
-    return firstText({"url31"});
+    return firstText({qualityKey(VideoQuality720P)});
 }
 
 void BasicVideo::setVideoQualityURL(const QUrl& url, unsigned long quality)
 {
-    const char* key = nullptr;
-    // The value must equal one quality bit; a combination such as 3 reaches the default and
-    // changes nothing.
-    switch (quality) {
-    case VideoQualityUltra:
-        key = "highUrl";
-        break;
-    case VideoQualityHigh:
-        key = "url";
-        break;
-    case VideoQualityLow:
-        key = "lowUrl";
-        break;
-    case VideoQuality720P:
-        key = "url31";
-        break;
-    default:
+    // The value must equal one quality bit; a combination such as 3 has no key and changes
+    // nothing.
+    const char* key = qualityKey(quality);
+    if (!key)
         return;
-    }
     // An invalid address leaves the stored one in place instead of erasing it.
     if (!url.isValid())
         return;
@@ -406,7 +469,7 @@
 {
     if (!video)
         return {};
-    const QString url = video->firstText({"url"});
+    const QString url = video->firstText({kUrlKey});
     return url.size() >= 8 ? url : QString();
 }
 
@@ -429,19 +492,19 @@
 
 QUrl BasicVideo::getVideoListUrl() const
 {
-    const QString vurl = firstText({"vurl"});
+    const QString vurl = firstText({kVurlKey});
     return vurl.size() > 7 ? QUrl(vurl) : QUrl();
 }
 
 QUrl BasicVideo::getWebURL() const
 {
-    const QString web = firstText({"webUrl"});
+    const QString web = firstText({kWebUrlKey});
     return web.isNull() ? QUrl() : QUrl(web);
 }
 
 QString BasicVideo::basePicUrl() const
 {
-    const QString pic = firstText({"pic", "verBigPic", "bigPic"});
+    const QString pic = firstText({kPicKey, kVerBigPicKey, kBigPicKey});
     return pic.startsWith(QLatin1String("http://")) ? pic : QString();
 }
 
@@ -452,7 +515,7 @@
 
 QString BasicVideo::getVideoSmallPicUrl() const
 {
-    const QString pic = firstText({"verBigPic"});
+    const QString pic = firstText({kVerBigPicKey});
     return pic.startsWith(QLatin1String("http://")) ? pic : QString();
 }
 
@@ -466,7 +529,7 @@
         if (!episodeUrl.isNull())
             return episodeUrl.endsWith(QLatin1String(".mp4")) ? episodeUrl : QString();
     }
-    const QString mobile = firstText({"mobileUrl"});
+    const QString mobile = firstText({kMobileUrlKey});
     return mobile.endsWith(QLatin1String(".mp4")) ? mobile : QString();
 }
 
@@ -590,14 +653,14 @@
     // Only the first entry of the list is looked at; without "details" in it the result is an
     // empty map.
     const QVariantMap first = Shortcuts::firstObject(data).toMap();
-    if (!first.contains(QStringLiteral("details"))) {
+    if (!first.contains(QLatin1String(kDetailsKey))) {
         // During a list request this code does not last, since onRequestingAllvideosFinish sees
         // the empty map and sets 4.
         plErrCode = 2;
         return {};
     }
     QVariantMap copy = first;
-    copy.remove(QStringLiteral("des"));
+    copy.remove(QLatin1String(kDesKey));
     return copy;
 }
 
@@ -614,7 +677,7 @@
         allVideoes = BasicVideoList();
         allVideoes.reserve(details.size());
         const bool refused = VideoRecordFactory::parseJsonDataToVideos(
-            details.value(QStringLiteral("details")), videoInfoFilter(), false, allVideoes, episodeParserCategory(),
+            details.value(QLatin1String(kDetailsKey)), videoInfoFilter(), false, allVideoes, episodeParserCategory(),
             true);
         // The parser returns true for a refusal, hence the negation.
         if (!refused) {
